The Modify window misjudges what another program did to the film while the window was open. A loan or return made elsewhere raises the "fiche modifiée" question, although saving never touches the borrower. The location check trusts the location as loaded, so a film moved elsewhere can be saved onto a place another film has since taken, or be refused its own new place. An OK also covers changes made while the question was on screen, and reloading after Annuler can leave the user's star choice checked. Saving should judge the film as the table holds it now.

The main button of this window has to decide whether the film in the table is still the one the user started from. Three separate pieces take part in that decision: the location passed to CheckedValues, the comparison in StillAsLoaded, and what happens after the user answers the question. Each of them goes wrong in some case where another program has written to the table in the meantime.

The comparison is the simplest. StillAsLoaded tests now == *Loaded, which compares whole films, borrower included. The main button writes seven values and the borrower is not among them, so a loan recorded elsewhere is in no danger from a save here. Yet the user is asked whether to save "à la place des siennes", which is untrue in that case, and answering Annuler throws away what was typed for no reason.

The location check errs in the opposite direction as well. CheckedValues receives OriginalLocation, the location as loaded, and a location equal to that argument never counts as a clash. Suppose the film is loaded at "12", another program moves it to "15" and puts a different film at "12". The user saves without touching the location. Under the present lines "12" equals OriginalLocation, so the check passes, the question follows, and an OK leads to two films at "12".

With the same input under the new lines, OwnLocation finds that the record with this title holds "15" and returns "15". The "12" in the window is then an ordinary location held by another film, and the check refuses it. The reverse case improves too: if the user types "15" because the film really is there now, the present code finds "15" held by a record and treats the film as clashing with itself, while the new code accepts it and goes on to the question.

OwnLocation needs some care with titles that occur more than once. If it simply took the first record of the title, a film opened from the second record would lose its own location and be refused on a plain save. So it goes through all the records that hold the title and returns the loaded location as soon as one of them still has it. Only when none does is the location found in the table used instead. RecordsHolding gives those records directly, so the other films are not read for this purpose.

A film that has been deleted has no record, and OwnLocation then returns the loaded location. That is deliberate: the location check behaves as it does today, and StillAsLoaded remains the one that tells the user the film is gone.

I considered calling StillAsLoaded before CheckedValues and refreshing OriginalLocation there. That would change which message the user meets first when a field is also wrong, and it would put the two checks between the last look at the film and the writing. Keeping StillAsLoaded last is better. The only thing that moves is the reading of title, because OwnLocation needs it; it is still read once and still before anything is written.

For the comparison I prefer a small function, SameWrittenValues, to a change in the equality of Film, which other code may rely on for all eight values. It copies one film, gives the copy the other's borrower and uses the existing equality. With a loaded film that has an empty borrower and a stored one lent to "Paul", everything else being the same, now == *Loaded is false and the question appears; SameWrittenValues is true and the save goes ahead. If the description differs as well, both are false and the question is still asked.

Then there is the OK answer. A message box can stay open for a long time, and the present code returns true whatever has happened to the record meanwhile. The answer should hold only for the version that was read before the question. So I store that version in Loaded and call StillAsLoaded again. If nothing more has changed, the second look matches and the save continues without another question. If the record has changed again the user is asked again, and if it has been deleted the user gets the deletion message. Each further call needs another OK, so the recursion cannot run away by itself. A side effect is that, if the save fails afterwards, a second click does not repeat a question already answered for the same version.

The Annuler answer promises to reload the record, and FormClose followed by LoadRecord does that, except probably for the stars: LoadRecord checks a star for a valid quality and otherwise leaves them as they were. If the other program has cleared the quality while the user had picked Etoile3, that star stays checked although Loaded now holds an empty quality, and the next save writes it without asking. I therefore clear the four stars before LoadRecord. A valid quality checks its own star again, and for any other value none stays checked, so the field check probably asks for one. I do this only on the reload and leave LoadRecord's treatment of the stars on opening alone.

The case where Loaded is empty keeps its present result: a record found under the title lets the save through. The wording of the question does not change either, only the situations in which it appears.

The tests worth having change the table through a second cursor while the window is open. One should lend the film and expect no question, with the borrower still in place after the save. One should do the "12" and "15" exchange and expect a refusal, and another should type "15" and expect it to be accepted as the film's own place. For the answers, a scripted dialog can alter or delete the record while the question is being asked, then expect a second question or the deletion message. Finally, a cleared quality followed by Annuler should leave no star checked.

@@ -17,6 +17,36 @@
             388,
             true,
             true};
+}
+
+// Whether two readings of a film agree in the seven values that the main
+// button writes. The borrower is left out: a loan or a return made elsewhere
+// stays in the table whatever is saved here.
+bool SameWrittenValues(const Film &a, Film b)
+{
+    b.borrower = a.borrower;
+    return a == b;
+}
+
+// The location that the film may take without clashing with itself: the one
+// loaded while a record of this title still holds it, else the one that the
+// film has been moved to since. For a film no longer in the table it is the
+// loaded one: StillAsLoaded tells the user that the film is gone.
+QString OwnLocation(Table &table, const QString &title, const QString &loaded)
+{
+    QString own = loaded;
+    // The title is the table's first column.
+    const QVector<int> records = table.RecordsHolding(FilmColumns().front().name, title);
+    for (int record : records) {
+        table.MoveTo(record);
+        if (table.Eof())
+            continue;
+        const QString location = ReadFilm(table).location;
+        if (location == loaded)
+            return loaded;
+        own = location;
+    }
+    return own;
 }
 
 // Steps the box through its items from the first until its text is the
@@ -88,16 +118,19 @@
 
 void TForm4::BitBtn1Click()
 {
+    // Read once, before anything is written: the refreshed list may hold
+    // another title at this position.
+    const QString title = MainWindow::Title(SelectedIndex);
     ::Film film;
-    if (!CheckedValues(OriginalLocation, film))
+    // Another program may have moved the film, and given its old place to
+    // another one, since the window loaded it.
+    if (!CheckedValues(OwnLocation(*Table1, title, OriginalLocation), film))
         return;
     if (TitleTaken(*Table1, film.title, OriginalTitle)) {
         Dialogs::Current().Message(this, QStringLiteral("Impossible un film comporte déjà ce titre"));
         return;
     }
-    // Read once, before anything is written: the refreshed list may hold
-    // another title at this position.
-    const QString title = MainWindow::Title(SelectedIndex);
+    // The last check, so that the film is looked at just before the writing.
     if (!StillAsLoaded(title))
         return;
     // A new title is the loan book's too, in both files or in neither.
@@ -113,7 +146,8 @@
 
 // Another program, or another Filmorel, may have changed or deleted the film
 // since the window loaded it: nothing of that change is written over
-// without the user's say.
+// without the user's say. A loan or a return made elsewhere is no such
+// change, since saving leaves the borrower as it stands.
 bool TForm4::StillAsLoaded(const QString &title)
 {
     if (!SeekTitle(*Table1, title)) {
@@ -127,16 +161,24 @@
         return false;
     }
     const ::Film now = ReadFilm(*Table1);
-    if (!Loaded || now == *Loaded)
+    if (!Loaded || SameWrittenValues(now, *Loaded))
         return true;
     if (Dialogs::Current().Question(this, QStringLiteral("La fiche du film « %1 » a été modifiée par un autre "
                                                          "programme depuis son ouverture.\n\n"
                                                          "OK : enregistrer vos modifications à la place des siennes.\n"
                                                          "Annuler : garder l'autre modification et recharger la "
                                                          "fiche.")
-                                              .arg(title)))
-        return true;
+                                              .arg(title))) {
+        // The answer holds for the version just read: the film may have
+        // changed again, or gone, while the question was on the screen.
+        Loaded = now;
+        return StillAsLoaded(title);
+    }
     FormClose();
+    // LoadRecord leaves the stars alone when the quality is not one of
+    // theirs: the user's choice would then pass for the reloaded film's.
+    for (TRadioButton *star : {Etoile1, Etoile2, Etoile3, Etoile4})
+        star->SetChecked(false);
     LoadRecord(now);
     Loaded = now;
     OriginalLocation = Ranger->text();
